When a run of galeboard-sim goes wrong outside the program itself, these end-to-end tests say little, or the wrong thing. A tool that could not be started shows only status -1, a run killed for taking too long looks like one killed by somebody else, and a run whose exit status could not be collected counts as a success. Tests should tell these cases apart, and a run that never started, was killed for its timeout or lost its status should fail its test with the reason, the command line and what the tool wrote. Pin this with cases of its own.

The helpers that start and wait for the tool reduce everything that can happen to a process to two integers, `status` and `signal`. That is enough for a run that exits or crashes. It is too little for the cases where the trouble lies in starting the process or in waiting for it, and there the present code either drops the cause or reports something false.

The worst case is in `WaitTool`. Its loop continues while `waitpid` returns 0, so it also stops when `waitpid` returns -1. The local `status` was initialised to 0 and has not been written by then. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes `r.status == 0`, which is exactly what most tests ask for.

This can really occur. If the test program inherits `SIGCHLD` set to ignored, the system reaps children by itself, and `waitpid` fails with `ECHILD` once the child is gone. `StartTool` already takes care of what the test runner left the stop signals at in the child, so a runner with unusual dispositions is something these helpers mean to cope with. As an example, take a `--help` run in that situation. The present lines give status 0 and signal 0 whatever the tool returned. With the change the result has `ending` equal to `Ending::kLost`, status -1 and `error` equal to `ECHILD`.

The second case is a tool that cannot be started, for instance because it has not been built. `posix_spawn` returns the error number, but `StartTool` only compares it with 0 and then forgets it. `WaitTool` goes on to read stdout.txt and stderr.txt although no process ran. Depending on how far the start got, those files may still hold the output of an earlier run in the same scratch folder. The check fails with -1, and the text beside it explains nothing or belongs to another run.

The third case is the timeout. A run that is still going at the deadline gets `SIGKILL` and ends up as status 137, which is 128 + 9. A run killed from outside, say by the system when memory is short, gives the same 137 and the same signal 9. With a timeout of 1 s and a `--duration` of 1e8, the present lines give 137 and nothing else to go by. With the change the result has the same status and signal, but `ending` is `Ending::kTimedOut`, and its message says that the run did not end within 1 s and was killed.

I therefore give `Result` an `Ending` with five values and keep `status` and `signal` with their present meaning. Inventing special status numbers for the new cases would be smaller, but they could collide with what a shell shows, and each reader would have to know them. `StartTool` returns a small `Running` value in place of a bare process id, because the error number and the command have to travel from the start to the wait.

For the messages I add an output operator for `Result`. It says how the run ended, with the system's text for an error or a signal, then gives the command and both output streams. I pass these through `::testing::PrintToString`, which the file already uses. It quotes each word, which matters because arguments may hold spaces or line breaks, and it escapes control characters. Each stream is limited to its last 4000 characters, so that a run that writes without end does not bury the reason.

Most tests go through `RunTool` and attach only `r.err` to their status checks. Touching each of them would be noisy, and the next test written would probably forget it. Instead `RunTool` itself records a non-fatal failure when the run did not finish on its own. A crash still counts as finished there, because a signal the tool brought on itself is a result that the test's own status check has to judge. A test that passes today only because a lost status reads as 0 fails after this, which is intended.

I consider setting `SIGCHLD` to its default in the test program before each start, so that the status is never lost in the first place. That changes process-wide state behind the test runner's back, and it covers only one reason for a failing `waitpid`. Reporting the loss covers any of them, and the message names the error.

There are two edge cases in the wait. The tool can exit between the last poll and the kill; then the status collected is a normal exit, and I report it as one. For this reason `kTimedOut` requires both that the helper sent the kill and that signal 9 ended the run. Also, a `waitpid` interrupted with `EINTR` says nothing about the child, so the loop polls again. The error number has to be saved inside the loop, before reading the output files can overwrite `errno`.

The test that stops a run by a signal uses the process id directly, so it has to follow the new return type. It also gains a check that the ending is `Ending::kSignalled`, which rules out a timeout dressed up as a signal. A few other checks gain from printing the whole result. The floating-point trap test is one, since a trap ends the run by a signal whose name then stands in the message. The checks on files that could block the run are others. The first run in the failing-module test has no message at all today, so it gets one.

The helpers need cases of their own, because a mistake in them makes other tests pass wrongly. `StartTool` takes the program as a last, defaulted parameter, so a case can point it at a file that does not exist and expect `ENOENT`, status -1, empty output after an earlier successful run, and the path in the message. Another case lets the billion-step run meet a 1 s timeout, then kills a second one itself, and expects equal statuses with different endings. It also uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h to pin that `RunTool` reports the timeout.

The last case ignores `SIGCHLD` around one `--help` run and restores the former disposition before checking anything, so that a failing check cannot leave it changed for later tests. The long runs use a root inside the scratch folder. `SIGKILL` gives the tool no chance to remove a temporary root, and this way whatever it leaves goes with the folder.

@@ -1,6 +1,7 @@
 // galeboard-sim run as a program on short scenarios: its exit status, its
 // messages, the trace, the pictures and where the settings go.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -31,19 +34,74 @@
 
 constexpr int kBadInput = 2;
 
+// How a run came to its end, as far as the test could see.
+enum class Ending {
+  kNotStarted,  // the system could not start it
+  kLost,        // it could not be waited for: its exit status is unknown
+  kTimedOut,    // still running when its time was up, and killed for it
+  kSignalled,   // ended by a signal other than the kill at its timeout
+  kExited,
+};
+
+// A run that was started, or could not be.
+struct Running {
+  pid_t pid = 0;  // 0 when it could not start
+  int error = 0;  // the errno value that says why it could not
+  std::vector<std::string> command;
+};
+
 struct Result {
-  int status = -1;  // as a shell shows it: 128 + the signal for a run ended by one
+  Ending ending = Ending::kNotStarted;
+  int status = -1;  // as a shell shows it: 128 + the signal for a run ended by one; -1 when not known
   int signal = 0;   // the signal that ended the run, 0 when it exited
+  int error = 0;    // for kNotStarted and kLost: the errno value that says why
+  std::chrono::seconds timeout{0};
+  std::vector<std::string> command;
   std::string out, err;
+
+  // Whether the run ended without the test's timeout and its status is known,
+  // be it an exit or a crash.
+  bool Finished() const { return ending == Ending::kExited || ending == Ending::kSignalled; }
 };
+
+// The end of what a run wrote, quoted and with control characters escaped.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 4000;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return "... " + ::testing::PrintToString(text.substr(text.size() - kMost));
+}
+
+std::string HowItEnded(const Result& r) {
+  switch (r.ending) {
+    case Ending::kNotStarted:
+      return std::string("could not be started: ") + std::strerror(r.error);
+    case Ending::kLost:
+      return std::string("could not be waited for, its exit status is lost: ") + std::strerror(r.error);
+    case Ending::kTimedOut:
+      return "did not end within " + std::to_string(r.timeout.count()) + " s and was killed";
+    case Ending::kSignalled:
+      return "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    case Ending::kExited:
+      return "exited with status " + std::to_string(r.status);
+  }
+  return "ended in an unknown way";
+}
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& s, const Result& r) {
+  return s << "the run " << HowItEnded(r) << "\n  command: " << ::testing::PrintToString(r.command)
+           << "\n  stdout:  " << Tail(r.out) << "\n  stderr:  " << Tail(r.err);
+}
+
+std::string ToolPath() { return (testing_support::ProgramFolder() / "galeboard-sim").string(); }
 
 // Starts the tool with its output and errors going to the scratch folder and
 // the given variables ("NAME=value") set in its environment. The signals that
 // stop a run are at their defaults and unblocked in it, whatever the test
-// runner left them at. Returns its process id, or 0 when it could not start.
-pid_t StartTool(const std::vector<std::string>& args, const ScratchFolder& scratch,
-                const std::vector<std::string>& variables = {}) {
-  const std::string tool = (testing_support::ProgramFolder() / "galeboard-sim").string();
+// runner left them at. A run that could not start has no process id, but the
+// reason. Only the tests of these helpers name another program.
+Running StartTool(const std::vector<std::string>& args, const ScratchFolder& scratch,
+                  const std::vector<std::string>& variables = {}, const std::string& tool = ToolPath()) {
   const std::string out = (scratch / "stdout.txt").string(), err = (scratch / "stderr.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -75,40 +133,68 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid = 0;
+  Running run;
+  run.error = posix_spawn(&run.pid, tool.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (run.error != 0) run.pid = 0;
+  run.command = all;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return run;
 }
 
 // Waits for the tool; one that has not ended after timeout is killed (status
 // 128 + SIGKILL), so that a hanging run fails its test instead of stopping
-// them all.
-Result WaitTool(pid_t pid, const ScratchFolder& scratch, std::chrono::seconds timeout) {
+// them all. The result says which of the endings it was.
+Result WaitTool(const Running& run, const ScratchFolder& scratch, std::chrono::seconds timeout) {
   Result r;
-  if (pid > 0) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  r.command = run.command;
+  r.timeout = timeout;
+  if (run.pid <= 0) {
+    // The output files, if there are any, may be those of an earlier run.
+    r.error = run.error;
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  bool killed = false;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = waitpid(run.pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) ended = 0;
+    if (ended < 0) r.error = errno;
+    if (ended != 0) break;
+    if (!killed && std::chrono::steady_clock::now() > deadline) {
+      kill(run.pid, SIGKILL);
+      killed = true;
     }
-    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   r.out = ReadFile(scratch / "stdout.txt");
   r.err = ReadFile(scratch / "stderr.txt");
+  if (ended < 0) {
+    // status was never filled in: it must not pass for an exit with 0.
+    r.ending = Ending::kLost;
+    return r;
+  }
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (r.signal == 0)
+    r.ending = Ending::kExited;
+  else if (killed && r.signal == SIGKILL)
+    r.ending = Ending::kTimedOut;
+  else
+    r.ending = Ending::kSignalled;
   return r;
 }
 
+// Runs the tool to its end. A run that never started, had to be killed or
+// lost its status fails the test here, with the reason, whatever the test
+// checks afterwards.
 Result RunTool(const std::vector<std::string>& args, const ScratchFolder& scratch,
                std::chrono::seconds timeout = std::chrono::seconds(120)) {
-  return WaitTool(StartTool(args, scratch), scratch, timeout);
+  const Result r = WaitTool(StartTool(args, scratch), scratch, timeout);
+  if (!r.Finished()) ADD_FAILURE() << r;
+  return r;
 }
 
 // The trace as rows of named fields.
@@ -266,6 +352,59 @@
                "%f:3: unknown statement 'wob\\x1b[31mble\\x07'"}),
     [](const ::testing::TestParamInfo<BadRun>& i) { return std::string(i.param.name); });
 
+// The helpers above are what every other test believes: a run that went wrong
+// outside the tool must not look like one of the tool's own results.
+TEST_F(EndToEnd, RunThatCannotStartSaysWhyAndShowsNoEarlierOutput) {
+  const Result before = RunTool({"--help"}, scratch_);
+  ASSERT_EQ(before.status, 0) << before;
+  ASSERT_FALSE(before.out.empty());
+  const std::string absent = (scratch_ / "absent").string();
+  const Result r = WaitTool(StartTool({"--help"}, scratch_, {}, absent), scratch_, std::chrono::seconds(20));
+  EXPECT_EQ(r.ending, Ending::kNotStarted) << r;
+  EXPECT_FALSE(r.Finished());
+  EXPECT_EQ(r.error, ENOENT) << r;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.out.empty()) << "the output of the run before: " << r.out;
+  const std::string message = ::testing::PrintToString(r);
+  EXPECT_NE(message.find(absent), std::string::npos) << message;
+  EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+}
+
+TEST_F(EndToEnd, RunKilledAtItsTimeoutIsToldFromOneKilledByOthers) {
+  // A billion steps, with a root in the scratch folder: a killed run cannot
+  // remove a temporary one.
+  const std::vector<std::string> endless = {
+      Scenario(kShort).string(), "--no-output", "--duration", "1e8", "--root", Root()};
+  const Result late = WaitTool(StartTool(endless, scratch_), scratch_, std::chrono::seconds(1));
+  EXPECT_EQ(late.ending, Ending::kTimedOut) << late;
+  EXPECT_FALSE(late.Finished());
+  EXPECT_EQ(late.status, 128 + SIGKILL);
+
+  const Running run = StartTool(endless, scratch_);
+  ASSERT_GT(run.pid, 0) << std::strerror(run.error);
+  kill(run.pid, SIGKILL);
+  const Result shot = WaitTool(run, scratch_, std::chrono::seconds(20));
+  EXPECT_EQ(shot.ending, Ending::kSignalled) << shot;
+  EXPECT_TRUE(shot.Finished());
+  EXPECT_EQ(shot.status, late.status) << "the status alone does not tell them apart";
+
+  EXPECT_NONFATAL_FAILURE(RunTool(endless, scratch_, std::chrono::seconds(1)), "did not end within 1 s");
+}
+
+// With SIGCHLD ignored the system reaps the children itself, and there is no
+// status left to wait for.
+TEST_F(EndToEnd, LostExitStatusIsNotTakenForSuccess) {
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+  const Result r = WaitTool(StartTool({"--help"}, scratch_), scratch_, std::chrono::seconds(20));
+  sigaction(SIGCHLD, &before, nullptr);
+  EXPECT_EQ(r.ending, Ending::kLost) << r;
+  EXPECT_FALSE(r.Finished());
+  EXPECT_EQ(r.error, ECHILD) << r;
+  EXPECT_EQ(r.status, -1);
+}
+
 TEST_F(EndToEnd, TraceHasOneRowPerStepForTheFocusVessel) {
   const Result r = RunTool({Scenario(kShort).string(), "--out", Out(), "--root", Root()}, scratch_);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -565,9 +704,9 @@
   const fs::path tmp = scratch_ / "tmp";
   fs::create_directories(tmp);
   // A billion steps: far longer than the test waits.
-  const pid_t pid =
+  const Running run =
       StartTool({Scenario(kShort).string(), "--no-output", "--duration", "1e8"}, scratch_, {"TMPDIR=" + tmp.string()});
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(run.pid, 0) << std::strerror(run.error);
   // The store at 2 s writes the settings file beside the module in the
   // temporary root: from then on the run is in its steps.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -578,10 +717,11 @@
       flying = flying || fs::exists(e.path() / "Modules" / "Plugin" / "Galeboard.cfg", ec);
     if (!flying) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(pid, signal);
-  const Result r = WaitTool(pid, scratch_, std::chrono::seconds(20));
-  EXPECT_TRUE(flying) << "the run never reached its steps: " << r.err;
-  EXPECT_EQ(r.signal, signal) << "status " << r.status << ": " << r.err;
+  kill(run.pid, signal);
+  const Result r = WaitTool(run, scratch_, std::chrono::seconds(20));
+  EXPECT_TRUE(flying) << "the run never reached its steps: " << r;
+  EXPECT_EQ(r.ending, Ending::kSignalled) << r;
+  EXPECT_EQ(r.signal, signal) << r;
   EXPECT_EQ(r.status, 128 + signal);
   std::vector<std::string> left;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp)) left.push_back(e.path().string());
@@ -597,7 +737,8 @@
 // shared between runs keeps the module it had.
 TEST_F(EndToEnd, FailingModuleLeavesTheInstalledOneAsItWas) {
   const fs::path scenario = Scenario(kShort);
-  ASSERT_EQ(RunTool({scenario.string(), "--no-output", "--root", Root()}, scratch_).status, 0);
+  const Result good = RunTool({scenario.string(), "--no-output", "--root", Root()}, scratch_);
+  ASSERT_EQ(good.status, 0) << good;
   const fs::path plugin = fs::path(Root()) / "Modules" / "Plugin";
   const std::string installed = ReadFile(plugin / "Galeboard.dll");
   std::vector<fs::path> files;
@@ -621,8 +762,8 @@
   const fs::path fifo = scratch_ / "flight.scn";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const Result r = RunTool({fifo.string(), "--out", Out(), "--root", Root()}, scratch_, std::chrono::seconds(20));
-  EXPECT_EQ(r.status, kBadInput) << r.err;
-  EXPECT_NE(r.err.find("cannot read " + fifo.string() + ": not a regular file"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, kBadInput) << r;
+  EXPECT_NE(r.err.find("cannot read " + fifo.string() + ": not a regular file"), std::string::npos) << r;
   EXPECT_FALSE(fs::exists(Out()));
 }
 
@@ -634,9 +775,9 @@
 // says that it cannot be read, rather than wait on it or read it for ever,
 // and the run goes on as with any other settings file.
 void ExpectUnreadableSettingsFile(const Result& r, const std::string& out, const fs::path& cfg) {
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_NE(r.out.find("settings      " + cfg.string() + " cannot be read: not a regular file"), std::string::npos)
-      << r.out;
+      << r;
   EXPECT_NE(r.out.find("steps/s"), std::string::npos) << "the summary is whole: " << r.out;
   EXPECT_FALSE(fs::exists(fs::path(out) / "Galeboard.cfg")) << "nothing copied";
   EXPECT_TRUE(fs::exists(fs::path(out) / "trace.csv"));
@@ -698,7 +839,7 @@
   scenario.replace(scenario.find(mass), mass.size(), "mass 2.2250738585072014e-308");
   const Result r =
       RunTool({Scenario(scenario).string(), "--trap-fp", "--duration", "20", "--seed", "7", "--out", Out()}, scratch_);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r;
   const Trace t = ReadTrace(fs::path(Out()) / "trace.csv");
   size_t acting = 0;
   for (size_t i = 0; i < t.rows.size(); ++i) {
@@ -714,7 +855,7 @@
     if (e.path().extension() != ".scn") continue;
     ++flown;
     const Result r = RunTool({e.path().string(), "--no-output", "--root", Root()}, scratch_);
-    EXPECT_EQ(r.status, 0) << e.path() << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << e.path() << "\n" << r;
   }
   EXPECT_GE(flown, 4) << "the four scenarios of the documentation";
 }
